On a slow run, such as under a sanitizer or on a loaded machine, the engine tests' waits can expire although the engine is only slow, and the deadlines can be changed only in the source. Let whoever runs the tests set PAGIRO_TEST_DEADLINE_SCALE to a whole number from 1 to 100 that multiplies these deadlines. Without a valid value, the deadlines stay as they are.

Both waits take their deadline literally. `waitFor` passes `deadline` straight to `changed_.wait_for`, and `engineWaitUntil` adds `deadline` to the steady clock's current time. The default in both declarations is 20 seconds, whatever the build. When the program runs several times slower, a predicate that would have become true a little later yields false instead, and the test fails for a reason that has nothing to do with the engine. The person running the tests has no way to allow for that without changing code.

I want one factor per process, taken from the environment, because slowness belongs to the run and not to a single test. Raising the default would not reach callers that pass their own deadline, and it would make every real hang slower to report on fast machines. An extra parameter would push the decision into each call and change the declarations. A small `stretched` helper, applied at the two points where a deadline meets a clock, leaves the signatures alone. The other waits of the log are probably built on `waitFor`, so they should get the factor once through it, and I must not apply it in them a second time.

With the variable set to "4", a 20-second deadline still ends after 20 seconds under the present lines, since they do not look at the environment. Under the new lines it becomes 80 seconds in both waits. With "4x", `strtol` stops at the "x", the text is not fully consumed, and the factor is 1, so the deadline stays 20 seconds. An empty value parses as 0 and falls below the lower bound, so it also gives 1. The upper bound of 100 keeps a mistyped number from turning a hang into a wait of days, and a value above it is ignored rather than clamped.

Some tests use `waitFor` the other way round and expect false, to show that no further event arrives. Those waits last their full deadline whenever no such event arrives, so they then take longer by the same factor. I accept that, because an unwanted event also needs more time to show up on a slow machine. A wait that succeeds still returns as soon as its condition is seen to hold, and a zero deadline stays zero, so `engineWaitUntil` keeps testing the condition before the clock.

The factor sits in a function-local static, so it is read at the first wait and stays fixed, and its initialisation is safe when several threads wait at once. A test of it therefore has to set the variable before its process waits for the first time, ideally in a separate process. It should pin down that a short deadline with a false condition lasts at least the multiplied time in both waits, and that "0", "101" and "4x" leave the factor at 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -57,12 +58,36 @@
     return kinds;
 }
 
+namespace {
+
+// The factor PAGIRO_TEST_DEADLINE_SCALE asks for, so a slow run (a sanitizer, a loaded machine)
+// can give every wait more time. A whole number from 1 to 100; anything else counts as 1.
+long deadlineScale() {
+    // Read once, at the first wait, so all waits of a process agree.
+    static const long scale = []() -> long {
+        const char* text = std::getenv("PAGIRO_TEST_DEADLINE_SCALE");
+        if (text == nullptr) return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        // An empty text parses as 0 and is refused by the lower bound.
+        if (*rest != '\0' || value < 1 || value > 100) return 1;
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    return deadline * deadlineScale();
+}
+
+}  // namespace
+
 bool EngineEventLog::waitFor(const std::function<bool(const std::vector<EngineEvent>&)>& done,
                              std::chrono::milliseconds deadline) const {
     std::unique_lock lock(mutex_);
     // The predicate is checked before any sleep, so events already recorded satisfy it at once; on
     // timeout the result is the predicate's last value.
-    return changed_.wait_for(lock, deadline, [&] { return done(events_); });
+    return changed_.wait_for(lock, stretched(deadline), [&] { return done(events_); });
 }
 
 std::optional<EngineEvent> EngineEventLog::waitForKind(DownloadId id, EngineEventKind kind,
@@ -180,7 +205,7 @@
 }
 
 bool engineWaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + stretched(deadline);
     while (!condition()) {
         // The condition is tested before the clock, so one that already holds returns true even
         // with a zero deadline.
